The device name lookup in FriendlyNameOf spells out the same property-bag read twice, sharing one VARIANT that has to be cleared by hand between and after the reads. Simplify it so a missed clear cannot leak a string, with the same names returned as today.

FriendlyNameOf reads two text values from the property bag, first DevicePath for each moniker it tries and then FriendlyName for the one that matches. Both reads follow the same pattern: call Read, check that it succeeded, check that the type is VT_BSTR, take the text through pel::BstrView, and call VariantClear. The two reads share one VARIANT, so the second is correct only because the first VariantClear resets it to VT_EMPTY. That clear also has to come before the continue for a device that does not match. Anyone who adds an early exit or a third value has to keep this order in mind, or a BSTR leaks.

I move the pattern into a small helper, ReadBagText, which copies the text into a std::string and returns false when the value is missing or is not a string. Inside it I use CComVariant, which platform/com/automation.h already declares and whose destructor calls VariantClear, so every return path releases the value. Replacing only the VARIANT in the loop with a CComVariant would remove the final clear, but the two checks would still be duplicated and the variable would still need a reset between the reads. The helper takes the CComPtr by const reference, so it adds no reference to the bag.

The results do not change. Suppose the wanted path is "pci#ven_1" and a device stores DevicePath "PCI#VEN_1" and FriendlyName "Tuner A". The present lines set match to true, because the comparison ignores ASCII case, and return "Tuner A". The new lines read "PCI#VEN_1" into text, pass the same comparison and also return "Tuner A". If that device has no readable FriendlyName, name stays empty in both versions and the function returns it, which ends the search instead of trying the next moniker. I keep a comment about this, because it is easy to mistake for an oversight.

A device whose DevicePath cannot be read, or is not a VT_BSTR, is still skipped with continue. Tests should pin down three cases: a match that differs only in case, a matching device without a FriendlyName, and a device without a DevicePath that comes before the matching one. The function is local to this file, so such tests probably have to go through the controller's GetDeviceName.

@@ -50,6 +50,15 @@
  private:
   CAppController* c_;
 };
+
+// Copies a text value of the bag into text; false, with text untouched, when the value cannot be
+// read or is not a string.
+bool ReadBagText(const CComPtr<IPropertyBag>& bag, const WCHAR* name, std::string& text) {
+  CComVariant v;
+  if (FAILED(bag->Read(name, &v, nullptr)) || v.vt != VT_BSTR) return false;
+  text = pel::BstrView(v.bstrVal);
+  return true;
+}
 
 // FriendlyName of the video-input moniker whose DevicePath equals path (ignoring case).
 std::u16string FriendlyNameOf(const std::u16string& path) {
@@ -71,18 +80,11 @@
     CComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag))) || !bag)
       continue;
-    VARIANT v;
-    VariantInit(&v);
-    bool match = SUCCEEDED(bag->Read(u"DevicePath", &v, nullptr)) && v.vt == VT_BSTR &&
-                 pel::AsciiEqualNoCase(std::string(pel::BstrView(v.bstrVal)), wanted);
-    VariantClear(&v);
-    if (!match) continue;
+    std::string text;
+    if (!ReadBagText(bag, u"DevicePath", text) || !pel::AsciiEqualNoCase(text, wanted)) continue;
+    // A matching device without a readable FriendlyName gives an empty name and ends the search.
     std::u16string name;
-    if (SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR)
-      pel::Utf8ToUtf16(pel::BstrView(v.bstrVal), name);
-    // Runs on failure too, so a matching device without a readable FriendlyName gives an empty
-    // name and ends the search.
-    VariantClear(&v);
+    if (ReadBagText(bag, u"FriendlyName", text)) pel::Utf8ToUtf16(text, name);
     return name;
   }
   return {};
